The built-in function table treats names sharing a prefix such as "LV_" or "ComObj" as groups, but the rows sit in one flat list. A lookup that knows its group still walks rows of other groups, testing each for the prefix, and setting a routine ignores groups altogether. The general COM entry is special-cased separately in both functions. Please make the grouping part of the table itself, so that looking up a name and setting its routine both consult just the rows of that name's group. Names, parameter limits, the COM fallback and return values must stay as they are.

The table already has a notion of groups, but only as a list of strings. GroupPrefixes names six prefixes, and LookupBuiltInFunction uses them to decide which rows a name may match. The rows themselves carry no such information, since they all live in g_built_in_functions. The lookup therefore has to rediscover each row's group on every call by testing the row's name against the prefix.

The cost shows in the main loop of the lookup. Once a group is found, the loop still visits rows from the start of the array and calls strlen and StartsWithIgnoringCase on each one just to skip it. For a name that ends up unmatched, it does this for the whole array. Each step is cheap, but the work only recovers something that whoever wrote the rows already knew.

SetBuiltInRoutine shows the same gap from the other side. It doesn't use the prefixes at all: it first compares the name with g_general_com_function.name, then compares it with every row, and carries on after a match. So the two functions that answer for the same table follow different search rules, and the COM entry has its own special case in each. In the lookup, that case is a strcmp of the group against the literal "ComObj", which is a roundabout way of saying that this one group has a shared entry.

I want the grouping to be data. Each prefix gets its own array of rows, the rows whose names begin with none of the prefixes get one more array, and a small FunctionGroup record ties a prefix to its rows, their count and an optional fallback entry. Both public functions then start with the same two steps: find the group with GroupOf, then find the row with FindRow.

One alternative is to keep the flat array and store the first and last index of each group beside the prefixes. That is fragile, because inserting a row would silently shift the ranges after it. Another is to add a group column to BuiltInFunction, but that struct is declared in the header and used elsewhere, and the loop would still have to visit foreign rows. A hash index would be faster in theory, but it needs building at startup and a case-folding hash, which is a lot of machinery for a table this small. Separate arrays let std::size supply the counts, so they cannot drift.

The rows are mostly in group order already, so splitting them needs few moves. The "LV_", "TV_" and "IL_" rows follow each other and only need array boundaries between them. The four "GetKey" rows sit in the middle of the ungrouped names and have to move out into g_get_key_functions. Array, FileOpen and Exception stand among or after the object and COM rows and have to join the ungrouped ones. Their parameter limits travel with them unchanged.

Two names deserve care when sorting rows into arrays. "Object" begins with "Obj", so it belongs in g_obj_functions even though it reads like a plain function name. "IsObject" does not begin with "Obj", so it stays ungrouped. The "SB_" rows look like a group too, but there is no "SB_" prefix in GroupPrefixes today, and I leave them in the ungrouped array rather than invent a seventh group.

Take "GetKeyName" with length 10. Today the lookup finds the prefix "GetKey", then starts at "LV_GetNext", rejects it and the following rows by their prefix, and eventually reaches the row with 1 and 1 as its limits. With the groups in place, GroupOf returns the fourth record of PrefixedGroups, FindRow compares the name with "GetKeyState" and then matches "GetKeyName". The result is a row with the same limits, reached after two row comparisons.

Take "ComObjFoo" next. Today the loop finds no row, the strcmp recognises the COM group, and the address of g_general_com_function comes back. In the new form FindRow returns null and the function returns group.fallback, which for the "ComObj" record is that same address. "LV_Foo" takes the same path, but its group has a null fallback, so it still gives null. A name in no group that has no row, such as "Ceiling", gets the null fallback of UngroupedFunctions.

The setter must not inherit the lookup's generosity. If it simply used the fallback, SetBuiltInRoutine("ComObjFoo", routine) would overwrite the general COM routine and return true, where today it returns false. I therefore accept the fallback only when the name equals the fallback's own name, which keeps the bare "ComObj" working in any letter case and turns the rest away. The tests also expect SetBuiltInRoutine("Ceiling", ...) to fail, and it still does, because no row in the ungrouped array has that name.

One detail of the present setter goes away: it continues after a match so that every row with the same name gets the routine. FindRow stops at the first match. That loses nothing a caller could see through the lookup, because the lookup also returns the first matching row, and a second row with the same name could never be reached. It also lets the two functions share one search instead of keeping two loops that differ in this single respect.

The pointers handed out by the lookup still refer to static, mutable rows, so a routine set later is visible through a pointer obtained earlier. The group records can be constexpr although the rows are not const, since they only hold the addresses of static arrays and those addresses are constants. That also means there is no startup order to worry about: an area of the library that registers its routines early finds the groups ready.

The new arrangement does bring one obligation. A row placed in the wrong array would never be found, whereas today its position in the flat array doesn't matter. The rows are mutable, so a static_assert cannot read their names. I state the rule in the comment above the arrays instead. A misplaced row is also easy to catch in practice, because the registration call for it returns false and a lookup of its name yields null, or the general entry for a COM name.

For tests, the existing check that looks up each expected row by name is the most valuable one, since it catches a misplaced or lost row and can compare the limits. Beyond that I would pin the boundaries: "Object" and "IsObject" both resolve to their own entries, "Exception" and "FileOpen" are still found, "comobjfoo" gives the entry with 0 to 3 parameters, and "LV_Foo" gives null. For the setter, "ComObj" should return true and "ComObjFoo" false, with the general entry's routine unchanged after the second call.

@@ -3,6 +3,7 @@
 #include "lib/builtin_function_table.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "loader/ascii_text.h"
 
@@ -16,9 +17,13 @@
 constexpr int Unlimited = UnlimitedParameters;
 
 // The two numbers are the fewest and the most parameters: SubStr takes 2 or 3, and Mod, with 2 and
-// 2, takes exactly two. The array is not const because the routine slots are filled in at run
+// 2, takes exactly two. The arrays are not const because the routine slots are filled in at run
 // time.
-BuiltInFunction g_built_in_functions[] = {
+//
+// Each array holds one group: the names that begin with the group's prefix or, in
+// g_ungrouped_functions, the names that begin with none of the prefixes. A row must stand in the
+// array its name belongs to, because a search for the name reads no other array.
+BuiltInFunction g_lv_functions[] = {
     {"LV_GetNext", nullptr, 0, 2},
     {"LV_GetCount", nullptr, 0, 1},
     {"LV_GetText", nullptr, 2, 3},
@@ -30,6 +35,9 @@
     {"LV_ModifyCol", nullptr, 0, 3},
     {"LV_DeleteCol", nullptr, 1, 1},
     {"LV_SetImageList", nullptr, 1, 2},
+};
+
+BuiltInFunction g_tv_functions[] = {
     {"TV_Add", nullptr, 1, 3},
     {"TV_Modify", nullptr, 1, 3},
     {"TV_Delete", nullptr, 0, 1},
@@ -42,9 +50,22 @@
     {"TV_Get", nullptr, 2, 2},
     {"TV_GetText", nullptr, 2, 2},
     {"TV_SetImageList", nullptr, 1, 2},
+};
+
+BuiltInFunction g_il_functions[] = {
     {"IL_Create", nullptr, 0, 3},
     {"IL_Destroy", nullptr, 1, 1},
     {"IL_Add", nullptr, 2, 4},
+};
+
+BuiltInFunction g_get_key_functions[] = {
+    {"GetKeyState", nullptr, 1, 2},
+    {"GetKeyName", nullptr, 1, 1},
+    {"GetKeyVK", nullptr, 1, 1},
+    {"GetKeySC", nullptr, 1, 1},
+};
+
+BuiltInFunction g_ungrouped_functions[] = {
     {"SB_SetText", nullptr, 1, 3},
     {"SB_SetParts", nullptr, 0, 255},
     {"SB_SetIcon", nullptr, 1, 3},
@@ -56,10 +77,6 @@
     {"InStr", nullptr, 2, 5},
     {"RegExMatch", nullptr, 2, 4},
     {"RegExReplace", nullptr, 2, 6},
-    {"GetKeyState", nullptr, 1, 2},
-    {"GetKeyName", nullptr, 1, 1},
-    {"GetKeyVK", nullptr, 1, 1},
-    {"GetKeySC", nullptr, 1, 1},
     {"Asc", nullptr, 1, 1},
     {"Chr", nullptr, 1, 1},
     {"StrGet", nullptr, 1, 3},
@@ -93,6 +110,13 @@
     {"OnMessage", nullptr, 1, 3},
     {"RegisterCallback", nullptr, 1, 4},
     {"IsObject", nullptr, 1, Unlimited},
+    {"Array", nullptr, 0, Unlimited},
+    {"FileOpen", nullptr, 2, 3},
+    {"Exception", nullptr, 1, 3},
+};
+
+// "Object" stands here because it too begins with "Obj".
+BuiltInFunction g_obj_functions[] = {
     {"Object", nullptr, 0, Unlimited},
     {"ObjInsert", nullptr, 2, Unlimited + 1},
     {"ObjRemove", nullptr, 1, 3},
@@ -106,8 +130,9 @@
     {"ObjClone", nullptr, 1, 1},
     {"ObjAddRef", nullptr, 1, 1},
     {"ObjRelease", nullptr, 1, 1},
-    {"Array", nullptr, 0, Unlimited},
-    {"FileOpen", nullptr, 2, 3},
+};
+
+BuiltInFunction g_com_obj_functions[] = {
     {"ComObjCreate", nullptr, 1, 2},
     {"ComObjGet", nullptr, 1, 1},
     {"ComObjConnect", nullptr, 1, 2},
@@ -117,7 +142,6 @@
     {"ComObjFlags", nullptr, 1, 3},
     {"ComObjArray", nullptr, 2, 9},
     {"ComObjQuery", nullptr, 2, 3},
-    {"Exception", nullptr, 1, 3},
 };
 
 // Every other name beginning with "ComObj": the general COM routine decides by the rest of
@@ -143,8 +167,42 @@
     return strlen(listed) == length && StartsWithIgnoringCase(name, length, listed);
 }
 
-// The prefixes of the groups; a name in a group is compared only with that group's rows.
-constexpr const char* GroupPrefixes[] = {"LV_", "TV_", "IL_", "GetKey", "ComObj", "Obj"};
+// The rows of one group, with the prefix its names share (null for the ungrouped rows) and the
+// entry for a name of the group that has no row (null when such a name is not built in).
+struct FunctionGroup {
+    const char* prefix;
+    BuiltInFunction* rows;
+    size_t row_count;
+    BuiltInFunction* fallback;
+};
+
+// None of the prefixes begins another, so at most one can match and their order does not
+// affect the result.
+constexpr FunctionGroup PrefixedGroups[] = {
+    {"LV_", g_lv_functions, std::size(g_lv_functions), nullptr},
+    {"TV_", g_tv_functions, std::size(g_tv_functions), nullptr},
+    {"IL_", g_il_functions, std::size(g_il_functions), nullptr},
+    {"GetKey", g_get_key_functions, std::size(g_get_key_functions), nullptr},
+    {"ComObj", g_com_obj_functions, std::size(g_com_obj_functions), &g_general_com_function},
+    {"Obj", g_obj_functions, std::size(g_obj_functions), nullptr},
+};
+constexpr FunctionGroup UngroupedFunctions = {
+    nullptr, g_ungrouped_functions, std::size(g_ungrouped_functions), nullptr};
+
+const FunctionGroup& GroupOf(const char* name, size_t length) {
+    for (const FunctionGroup& group : PrefixedGroups)
+        if (StartsWithIgnoringCase(name, length, group.prefix))
+            return group;
+    return UngroupedFunctions;
+}
+
+// The group's own row for the name, or null; the fallback is left to the caller.
+BuiltInFunction* FindRow(const FunctionGroup& group, const char* name, size_t length) {
+    for (size_t i = 0; i < group.row_count; ++i)
+        if (EqualsIgnoringCase(name, length, group.rows[i].name))
+            return &group.rows[i];
+    return nullptr;
+}
 
 }  // namespace
 
@@ -153,49 +211,26 @@
     // beginning with "ComObj" gets null and not the general entry.
     if (length == 0 || length > MaxFunctionNameLength)
         return nullptr;
-    const char* group = nullptr;
-    // None of the prefixes begins another, so at most one can match and their order does not
-    // affect the result.
-    for (const char* prefix : GroupPrefixes) {
-        if (StartsWithIgnoringCase(name, length, prefix)) {
-            group = prefix;
-            break;
-        }
-    }
-    for (BuiltInFunction& row : g_built_in_functions) {
-        // Skipping rows outside the group cannot hide a match, since a row equal to the name
-        // shares its prefix. For "ObjClone" the row "StrLen" is passed over, while "Object" is
-        // still compared because it too begins with "Obj". A name in no group is compared with
-        // every row.
-        if (group && !StartsWithIgnoringCase(row.name, strlen(row.name), group))
-            continue;
-        if (EqualsIgnoringCase(name, length, row.name))
-            return &row;
-    }
+    const FunctionGroup& group = GroupOf(name, length);
+    if (const BuiltInFunction* row = FindRow(group, name, length))
+        return row;
     // Reached only after the scan, so "ComObjCreate" keeps its own limits of 1 to 2 parameters,
     // while a name without a row, such as "ComObjFoo", gets the general entry with 0 to 3. An
     // unlisted name in another group, such as "LV_Foo", ends in null.
-    if (group && strcmp(group, "ComObj") == 0)
-        return &g_general_com_function;
-    return nullptr;
+    return group.fallback;
 }
 
 // Unlike the lookup, this has no fallback: only the bare name "ComObj" reaches the general entry,
 // and "ComObjFoo" returns false. The name must be terminated, as its length is measured here.
 bool SetBuiltInRoutine(const char* name, BuiltInRoutine routine) {
     size_t length = strlen(name);
-    if (EqualsIgnoringCase(name, length, g_general_com_function.name)) {
-        g_general_com_function.routine = routine;
-        return true;
-    }
-    bool found = false;
-    // The scan goes on after a match, so the routine reaches every row bearing the name; a false
-    // result means that no row has it and nothing was changed.
-    for (BuiltInFunction& row : g_built_in_functions) {
-        if (EqualsIgnoringCase(name, length, row.name)) {
-            row.routine = routine;
-            found = true;
-        }
-    }
-    return found;
-}
+    const FunctionGroup& group = GroupOf(name, length);
+    BuiltInFunction* row = FindRow(group, name, length);
+    // A group's shared entry answers here only to its own name.
+    if (!row && group.fallback && EqualsIgnoringCase(name, length, group.fallback->name))
+        row = group.fallback;
+    if (!row)
+        return false;
+    row->routine = routine;
+    return true;
+}
